When the operating system refuses a read part way through a description, the field reader treats it as the end of the file. The field being cut is accepted as it stands, and a damaged or unreachable file passes for a complete, shorter one. A folder opened as a file can likewise look like an empty description. A refused read should be kept apart from the end: opening fails if the first read gives nothing but an error, a field interrupted by a later error fails, and `alla_fine` stays false then. Fields already cut whole should still be delivered.

The trouble starts in `riempi`. For a file it calls `std::fread` and returns whether any byte arrived. `std::fread` returns zero in two different situations, at the end of the file and when the system refuses the read, and only `std::ferror` or `std::feof` can tell them apart. Neither is consulted, so `guarda` turns both into `fine_file`.

From there the error looks like ordinary input. `prendi_fino` stops at `fine_file` and returns true, because the end of the file is a legitimate way for a field to end. `alla_fine` compares the same value and answers true. A caller that checks both functions carefully still concludes that the description has been read to its last byte.

Take a file that holds `100,2048`, with the device failing after the six bytes `100,20`. Today the first block contains those six bytes, and the next call to `std::fread` yields nothing. The number field is cut as `20`, `prendi_fino` returns true, and `alla_fine` is true afterwards. A wrong value goes into the result with no sign that anything is missing. With the new lines `100` is still delivered, the field starting with `20` fails, and `alla_fine` is false.

The second example is a folder. On Linux `fopen` in mode `rb` normally succeeds on a folder, and the first read is what fails. At present `apri` returns true as soon as the file pointer is there and the block is sized, and the first `guarda` then gives `fine_file`, exactly as for an empty file. The new `apri` returns false for it.

I give the failure its own value, `lettura_fallita`, equal to -2, beside the -1 of `fine_file`. `guarda` already relies on bytes coming back as 0 to 255, so a second negative value cannot clash with data. The small test `nessun_byte` covers both values where a loop only needs to know whether there is a byte to take, and `alla_fine` goes on comparing with `fine_file` alone.

The alternative is a flag in `lettore` for callers to query. That would alter the shared structure, and every caller would have to remember to look at it. The existing results are enough: `leggi_testo` and `leggi_numero` can already fail while bytes remain, which is what happens when a field outgrows the length limit. A failed read fits the same pattern, a false result with `alla_fine` also false. The reading code tests `!letto && alla_fine(l.canale)` after a failed field, so it will no longer take this case for an early end.

The stream's error indicator serves as the memory of the failure. `std::fread` may deliver some bytes and set the indicator in the same call, and those bytes are good, so `riempi` hands them over first. On the next call it sees the indicator and does not read again. Trying again would be unsafe, because the file position after an error is not defined and a successful retry could silently skip part of the text. It also means that `guarda` gives the same answer however often it is asked.

`riempi` therefore has to set `fine_blocco` to 0 before it decides whether to read. Otherwise the old length would survive the skipped `std::fread`, and with `inizio_blocco` back at 0 the previous block would be served a second time. A text in memory has no file pointer, so the new helper `senza_byte` always answers `fine_file` for it, and that path behaves as before.

In `prendi_fino` the loop ends on either negative value, and the result is then true unless the last value was `lettura_fallita`. The length test stays ahead of each byte taken, so a field of exactly `lunghezza_massima_campo` bytes is still accepted when a stop byte or the end follows it. The partial text remains in `campo` on a failure, as it already does when the limit is exceeded.

A failure after a field is complete needs a different answer. If a number has stopped at a blank and the read fails while the following blanks are skipped, the number is known in full and should be returned. The next field then fails on its first `guarda`. The value stored in `fine_numero` is still the stop byte or -1, because that assignment is reached only after `prendi_fino` succeeds.

The loop that drops what follows a closing quote is, like the one in `prendi_fino`, a place where the new value would be dangerous if I forgot it. It breaks only on `fine_file`, a comma or a line end, so -2 would fall through to `avanza`, which takes the next byte of the block without checking that there is one. I rewrite the loop so that it stops whenever there is no byte. The quoted text is whole at that point, so it is delivered and the failure is left for the next field.

For `apri` I load the first block straight away by calling `guarda`. An empty file still opens, since `fine_file` is not a failure, and a block that arrives in part before an error opens too and fails later. When nothing can be read, the file has to be closed before returning false. `std::fclose` may overwrite `errno`, and the platform layer's `motivo_sistema` explains the C library call just made, so I save `errno` and restore it after `chiudi`. `inizio_testo` still sees `inizio_blocco` at 0, because loading the block consumes nothing.

One matter remains to be checked outside this code. The branch that handles a failed field with bytes remaining was probably written with an overlong field in mind, so its wording may not describe a read error well. That is still better than accepting a truncated description, and the position recorded for the field should point close to where reading stopped. Better wording can follow separately without touching the reader's behaviour.

Tests should pin down both moments of failure. On Linux, opening a folder must make `apri` return false, while an empty file must open with `alla_fine` true. For a later failure, a test can open a file holding `100,20`, close its `file` and put in its place a stream opened for writing only, whose reads fail. The number 100 must come back, the next read must return false, and `alla_fine` must be false. The same trick with `"abc"` and nothing after the closing quote should deliver `abc` and fail on the following field.

@@ -1,8 +1,10 @@
 // The field reader: blanks are space and tab; a line ends with CR LF, LF or a
 // lone CR; text fields run to a comma or the line end, quoted ones to their
-// closing quote; number fields end at a blank as well.
+// closing quote; number fields end at a blank as well. A read that the system
+// refuses is a failure of the field being cut, never the end of the file.
 #include "reading/lettore.h"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -13,15 +15,24 @@
 
 constexpr size_t dimensione_blocco = 1 << 16;
 constexpr int fine_file = -1;
-
-// Loads the next block and restarts it at 0. A text in memory is handed over whole, once, and then
-// forgotten, so the next call finds it empty and reports the end; a file reports the end when
-// fread yields no byte.
+// The system refused a read: more bytes may follow, but they cannot be had.
+constexpr int lettura_fallita = -2;
+
+// True for the two values that stand where a byte would.
+bool nessun_byte(int c) { return c == fine_file || c == lettura_fallita; }
+
+// Loads the next block and restarts it at 0; false when no byte came. A text in memory is handed
+// over whole, once, and then forgotten, so the next call finds it empty. A file is not read again
+// once a read has failed: its position is then undefined, and a read that went well could skip
+// part of the text. The bytes that came before the failure are handed over first.
 bool riempi(lettore& l) {
   l.inizio_blocco = 0;
+  l.fine_blocco = 0;
   if (l.file != nullptr) {
     l.dati = l.blocco.data();
-    l.fine_blocco = std::fread(l.blocco.data(), 1, l.blocco.size(), l.file);
+    if (std::ferror(l.file) == 0) {
+      l.fine_blocco = std::fread(l.blocco.data(), 1, l.blocco.size(), l.file);
+    }
   } else {
     l.dati = l.testo.data();
     l.fine_blocco = l.testo.size();
@@ -30,11 +41,18 @@
   return l.fine_blocco > 0;
 }
 
+// Why riempi brought no byte. The stream keeps its error mark, so the answer stays the same
+// however often it is asked.
+int senza_byte(const lettore& l) {
+  if (l.file != nullptr && std::ferror(l.file) != 0) return lettura_fallita;
+  return fine_file;
+}
+
 int guarda(lettore& l) {
-  // The value -1 for the end cannot clash with data, because bytes come back as 0 to 255: a NUL or
-  // 0xFF byte is read as a byte. Refilling only when the block is used up lets a field or a CR LF
-  // pair run across two blocks.
-  if (l.inizio_blocco == l.fine_blocco && !riempi(l)) return fine_file;
+  // The values -1 for the end and -2 for a failed read cannot clash with data, because bytes come
+  // back as 0 to 255: a NUL or 0xFF byte is read as a byte. Refilling only when the block is used
+  // up lets a field or a CR LF pair run across two blocks.
+  if (l.inizio_blocco == l.fine_blocco && !riempi(l)) return senza_byte(l);
   return static_cast<unsigned char>(l.dati[l.inizio_blocco]);
 }
 
@@ -78,18 +96,21 @@
 }
 
 // Takes bytes into the field until a stop byte; false when the field outgrows
-// the length limit.
+// the length limit or a read fails before the field has ended.
 template <typename Fermata>
 bool prendi_fino(lettore& l, std::string& campo, Fermata fermata) {
   // The limit is tested before each byte is taken, so a field of exactly lunghezza_massima_campo
   // bytes is accepted. One byte more fails and leaves the reader inside the field. The end of the
-  // file ends a field just as a stop byte does.
-  for (int c = guarda(l); c != fine_file && !fermata(c); c = guarda(l)) {
+  // file ends a field just as a stop byte does; a failed read does not, since the rest of the
+  // field is unknown: "20" may be the start of "2048".
+  int c = guarda(l);
+  while (!nessun_byte(c) && !fermata(c)) {
     if (campo.size() >= lunghezza_massima_campo) return false;
     campo.push_back(static_cast<char>(c));
     avanza(l);
-  }
-  return true;
+    c = guarda(l);
+  }
+  return c != lettura_fallita;
 }
 
 // Consumes the comma or line end that closes a field.
@@ -114,6 +135,8 @@
   if (!prendi_fino(l, testo, [](int c) { return bianco(c) || c == ',' || fine_riga(c); })) return false;
   // This is the byte that stopped the number, taken before the blanks after it are skipped. For "
   // 12 ,7" the text is "12", the stop is the blank, and the comma is consumed as the separator.
+  // A read that fails among those blanks leaves the number good, since it is whole by then; the
+  // next field fails instead.
   l.fine_numero = guarda(l);
   salta_bianchi(l);
   consuma_separatore(l);
@@ -141,7 +164,13 @@
   l.file = apri_file(file, "rb");
   if (l.file == nullptr) return false;
   l.blocco.resize(dimensione_blocco);
-  return true;
+  // The first block is loaded at once, because some systems open a folder as if it were a file and
+  // refuse only the reading. An empty file opens all the same.
+  if (guarda(l) != lettura_fallita) return true;
+  const int motivo = errno;  // closing may overwrite the reason of the failed read
+  chiudi(l);
+  errno = motivo;
+  return false;
 }
 
 void apri_testo(lettore& l, std::string_view testo) {
@@ -156,12 +185,13 @@
   l.testo = {};
 }
 
+// False after a failed read: a caller told of the end would take the part read for the whole file.
 bool alla_fine(lettore& l) { return guarda(l) == fine_file; }
 
 std::string_view inizio_testo(lettore& l) {
-  // guarda loads the first block before inizio_blocco is tested; from a file this is at most 64
-  // KiB.
-  if (l.riga_campo != 0 || guarda(l) == fine_file || l.inizio_blocco != 0) return {};
+  // guarda loads a text in memory before inizio_blocco is tested; the first block of a file, at
+  // most 64 KiB, has been loaded by apri.
+  if (l.riga_campo != 0 || nessun_byte(guarda(l)) || l.inizio_blocco != 0) return {};
   return {l.dati, l.fine_blocco};
 }
 
@@ -177,9 +207,9 @@
     if (!prendi_fino(l, campo, [](int c) { return c == '"' || fine_riga(c); })) return false;
     if (guarda(l) == '"') {
       avanza(l);
-      while (true) {  // what follows the closing quote is dropped
-        int c = guarda(l);
-        if (c == fine_file || c == ',' || fine_riga(c)) break;
+      // What follows the closing quote is dropped. The text is whole by then, so a read that fails
+      // here is left for the next field to report.
+      for (int c = guarda(l); !nessun_byte(c) && c != ',' && !fine_riga(c); c = guarda(l)) {
         avanza(l);
       }
     }
